With --idle, the demo prints how often the main thread wakes and how much processor time the program uses, next to a goal, but it exits with 0 even when the figures are far above that goal. A script can therefore notice an idle regression only by parsing the printed text.

Add two optional settings for the idle run: --max-wakeups, in wake-ups per second of the main thread, and --max-cpu, in percent of one core for the whole process. Exceeding either should be reported on stderr and give exit code 1. Without them, --idle should behave as it does today.

The idle run exists to show that a connected program with nothing to do hardly wakes. IdleMeasure takes a Usage before and after an event loop, computes the rates directly in the arguments of its printf, and returns nothing. Idle passes it the text "goal <= 10 wake-ups/s and < 0.1 % of one core", calls app.Finish() and returns 0. The goal is only a string at the end of the output line, so no code compares the figures with it.

Take a 5 second idle run in which the main thread wakes 500 times. Today it prints 100.0 wake-ups/s beside a goal of at most 10, and the exit code is 0. A run with 20 wake-ups in the same 5 seconds prints 4.0 and also exits with 0. A script sees no difference between the two unless it parses the line.

The simplest step would be to make Idle fail whenever the printed goal is missed, but I don't want that as the default. The figures depend on the machine, and anyone who runs --idle just to look at them gets 0 today and should keep getting it. The goal text is also loose, because "of one core" doesn't say whether the main thread or the whole process is meant. Limits that the user passes explicitly avoid both problems, and the printed line, goal included, can stay as it is.

For the processor limit I choose the process figure. It includes the main thread's time, so it also catches a background thread that spins while the main thread sleeps. The wake-up limit can only apply to the main thread, because that is the thread whose wake-ups are measured. The description of --max-cpu at the top and the comment on its field in Options have to say percent of one core, so that nobody passes a fraction such as 0.001 and means a tenth of a percent.

The comparison needs the numbers outside the measuring function, so IdleMeasure will return a small struct with the three rates and print from that same struct. The printed and the judged values then come from one calculation. BareLoopMeasure can go on calling it and ignoring the result, because the bare loops are a reference for the reader and not something to pass or fail. The comparison belongs in Idle, which is the function that decides the exit code.

Each limit is a std::optional<double>, empty unless the option is given. I prefer that to treating 0 as "no limit". The values are parsed with std::atof in the same manner as the existing std::atoi options, and std::atof turns a value that doesn't start with a number into 0. If 0 meant unlimited, such a typing error would silently switch the check off. With an optional, it becomes a limit of 0, which a real run exceeds, so the mistake shows at once.

A value equal to its limit passes, which matches the "<= 10" in the goal for wake-ups. The goal for processor time is a strict "< 0.1", so --max-cpu 0.1 is looser by exactly the boundary value. For a measured figure that is irrelevant, and one rule for both options is easier to remember. With --max-wakeups 10, the run with 500 wake-ups in 5 seconds reports 100.000 against the limit of 10 and exits with 1, while the run with 20 still exits with 0. Both limits are checked before returning, so a run that breaks both names both.

One case would make the check pass for the wrong reason. If the system provides no count of the main thread's context switches, the difference is probably 0, and 0 is below any sensible limit. The single-shot timer that ends the measurement wakes the thread at least once, however, so a true count can't be 0. When --max-wakeups is given and the rate is 0, the run therefore has to say that the wake-ups could not be counted and fail. Without that limit the zero is only printed, as today.

app.Finish() keeps its place directly after the measurement, so the exit steps run whether or not a limit is exceeded. I flush stdout before writing to stderr, so that the measurement appears ahead of the complaint when both go to the same log. I don't go through the Fail helper, because it is also handed the window reader, and the texts of message boxes say nothing about a wake-up rate. The comment at the top of the program also has to describe the two options and the exit code they bring.

A test should pin down the comparison and not the machine's speed. With a very generous limit such as --max-wakeups 100000, an idle run should exit with 0 where the count is available. With --max-wakeups 0 it should exit with 1 and write to stderr. A run with neither option should keep exiting with 0 after a successful connect, with the same text on stdout. Limits given without --idle have no effect, because only the idle path looks at them, and the comment at the top says that they belong to that measurement.

@@ -9,7 +9,10 @@
 // capture. With --idle it instead stays connected and idle and reports how
 // often its main thread woke and how much processor time the program used
 // meanwhile, beside bare event loops with one timer each, measured the same
-// way before the program starts.
+// way before the program starts. --max-wakeups (a second, of the main
+// thread) and --max-cpu (percent of one core, of the whole process) set
+// limits for that idle measurement of the program: when it exceeds one, or
+// its wake-ups cannot be counted against theirs, the exit code is 1.
 #include <QApplication>
 #include <QDir>
 #include <QEventLoop>
@@ -27,6 +30,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -59,6 +63,9 @@
     std::string port = "COM1";
     int seconds = 5;
     int idleSeconds = 0;
+    // Limits for the idle measurement; without one nothing is checked.
+    std::optional<double> maxWakeUps;  // of the main thread, a second
+    std::optional<double> maxCpu;      // of the process, percent of one core
 };
 
 // Runs the event loop, as the program does, until done() or the time is up.
@@ -110,19 +117,36 @@
     }
 };
 
+// What one idle measurement found.
+struct IdleRates {
+    double wakeUps = 0;     // of the main thread, a second
+    double threadCpu = 0;   // of the main thread, percent of one core
+    double processCpu = 0;  // of the process, percent of one core
+};
+
 // Runs the event loop for that long with no timer of its own, and prints
-// what the main thread and the process used meanwhile.
-void IdleMeasure(const char* what, int seconds, const char* goal) {
+// and returns what the main thread and the process used meanwhile.
+IdleRates IdleMeasure(const char* what, int seconds, const char* goal) {
     QEventLoop loop;
     QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
     const Usage before = Usage::Now();
     loop.exec();
     const Usage after = Usage::Now();
     const double wall = std::chrono::duration<double>(after.at - before.at).count();
+    IdleRates rates;
+    rates.wakeUps = static_cast<double>(after.wakeUps - before.wakeUps) / wall;
+    rates.threadCpu = 100.0 * (after.threadCpu - before.threadCpu) / wall;
+    rates.processCpu = 100.0 * (after.processCpu - before.processCpu) / wall;
     std::printf("%-48s %5.1f s: %6.1f wake-ups/s, main thread %.3f %%, process %.3f %% of one core%s%s\n",
-                what, wall, static_cast<double>(after.wakeUps - before.wakeUps) / wall,
-                100.0 * (after.threadCpu - before.threadCpu) / wall,
-                100.0 * (after.processCpu - before.processCpu) / wall, *goal != 0 ? "  " : "", goal);
+                what, wall, rates.wakeUps, rates.threadCpu, rates.processCpu, *goal != 0 ? "  " : "", goal);
+    return rates;
+}
+
+// False, and a line on stderr, when the measured rate is above its limit.
+bool WithinLimit(const char* what, double measured, const std::optional<double>& limit) {
+    if (!limit || measured <= *limit) return true;
+    std::fprintf(stderr, "capture_demo: %s: %.3f, above the limit of %g\n", what, measured, *limit);
+    return false;
 }
 
 // A bare event loop, measured as the program is: one timer that ticks and
@@ -290,10 +314,19 @@
     reader.Stop();
     // The connect's last messages and the quick ticks after it settle first.
     Pause(1);
-    IdleMeasure("Capturo connected to the unit, idle", o.idleSeconds,
-                "goal <= 10 wake-ups/s and < 0.1 % of one core");
+    const IdleRates rates = IdleMeasure("Capturo connected to the unit, idle", o.idleSeconds,
+                                        "goal <= 10 wake-ups/s and < 0.1 % of one core");
     app.Finish();
-    return 0;
+    std::fflush(stdout);
+    bool within = WithinLimit("main thread, wake-ups/s", rates.wakeUps, o.maxWakeUps);
+    within = WithinLimit("process, % of one core", rates.processCpu, o.maxCpu) && within;
+    // The timer that ends the measurement wakes the thread at least once,
+    // so none at all means that the system gave no count.
+    if (o.maxWakeUps && rates.wakeUps <= 0) {
+        std::fprintf(stderr, "capture_demo: the main thread's wake-ups could not be counted\n");
+        within = false;
+    }
+    return within ? 0 : 1;
 }
 
 int Run(const Options& o) {
@@ -347,6 +380,8 @@
         else if (key == "--port") o.port = value;
         else if (key == "--seconds") o.seconds = std::atoi(value.c_str());
         else if (key == "--idle") o.idleSeconds = std::atoi(value.c_str());
+        else if (key == "--max-wakeups") o.maxWakeUps = std::atof(value.c_str());
+        else if (key == "--max-cpu") o.maxCpu = std::atof(value.c_str());
     }
     return Run(o);
 }
